The window tests drive hover, capture and the disabled look with knobs alone, although the window also treats a push button as a control the pointer can hover. A mistake in how the window handles buttons would therefore go unnoticed here.

Please cover the button as well:
- It is hovered where its pixels have alpha 128 or more, and lets the knob under it be hovered where they have less.
- Each press while it is hovered toggles it, notifies once and asks for a repaint, and a drag or release leaves its state alone.
- When disabled, it is dimmed and ignores presses.

The window tests check the pointer rules against a knob. In the lines about what may be hovered, the pointer goes over a picture and expects no hover, and the next case is a class derived from the knob. The disabled case ends with a press on the knob that must capture nothing. No `ZR_Wid_Butt` takes part in either place. The window's contract says that `hovered` can be a knob or a button, so half of that rule has no check here.

The button deserves its own cases because a press means something different for it. A knob's press only anchors a drag, and its value changes on later moves. An unbound button changes state on the press itself, repaints and runs `com`. A window that captured the button but failed to pass the press on would still satisfy a check on `captured` alone, so the new test also looks at `state`, at the count of `com` calls and at the repaint.

I set up a separate small scene for the button instead of adding one to `KnobScene`. A third widget there would lie in the window of every test that uses the knob's scene, and those tests compare pixels and repaint lists. The new scene has the same 100 by 40 `RecordingWin` and the same background colour, and its strip has two frames: opaque grey 40 for off and opaque grey 80 for on. Two distinct greys mean that a composed pixel tells which frame was drawn. `com` points to a captureless lambda that increments `changes` through `dat`, so notification can be counted without any global.

For hit testing I want the boundary of the alpha rule, not just one opaque button. A single 8 by 4 frame built from two blocks does this: the left block has alpha 128 and the right block has alpha 127. Placed at (54, 8) on top of the knob, its left block covers window columns 54 to 57 and its right block covers 58 to 61. A move to (57, 9) must hover the button, and a move to (58, 9) must hover the knob beneath. Today no check in this place sends the pointer to either kind of pixel. The second expectation also shows that a refusal by the topmost widget passes the question down and does not end the search.

For the press, take the pointer at (25, 12), inside the button's rectangle from (20, 8) to (36, 24). After the press the state is on, `changes` is 1, and one repaint with exactly that rectangle has been recorded, because I clear the list after the hover. The button is still hovered, so composition draws the on frame brightened. Grey 80 becomes 79 with alpha 254 in the cleared scratch tile. Since 254 times 1.5 exceeds 255, the colours are multiplied instead and become 118, and blending over the background gives (117, 117, 117, 254). The off frame would give 57 in red, so a stale frame cannot pass.

The same test then drags to (90, 35) and releases. Capture must end, while the state stays on and `changes` stays 1. I press again without a move in between, which relies on the hover surviving a release. The second press must turn the button off and raise the count to 2. This distinguishes a toggle from a button that a press can only switch on.

The disabled case belongs beside the knob's disabled press. The disabled button shows its off frame through the scratch tile at factor 0.4: grey 39 with alpha 101, which over the background gives (21, 27, 33, 194). I compute the expectation with `throughScratch`, so the look is defined in one place for both controls. The pointer then hovers the button and presses it. Nothing may be captured, the state must stay off and `changes` must stay 0.

I leave a button bound through `var` out of this. Such a press asks the value record for the opposite state, which is the widget's business and probably belongs with the widget's own tests. What matters here is that the window delivers hover, press and release to a button correctly, and an unbound one makes each of those effects directly observable.

@@ -365,6 +365,24 @@
   }
 };
 
+// An unbound button, opaque grey 40 when off and 80 when on, over the same
+// background; `changes` counts the calls of its com.
+struct ButtScene {
+  RecordingWin win{100, 40};
+  Bytes stripBytes = solidStrip(16, 16, 2, [](int k) { return k ? pix(80, 80, 80, 255) : pix(40, 40, 40, 255); });
+  PicWidget bg{solid(1, 1, pix(10, 20, 30, 255)), 0, 0, 100, 40};
+  int changes = 0;
+  ZR_Wid_Butt butt;
+  ButtScene() {
+    EXPECT_TRUE(butt.strip.map(stripBytes.data(), stripBytes.size()));
+    placed(&butt, 20, 8, 16, 16);
+    butt.com = [](void* data) { ++*static_cast<int*>(data); };
+    butt.dat = &changes;
+    ZR_Win::attach(&win, &bg.wid);
+    ZR_Win::attach(&win, &butt);
+  }
+};
+
 // What composition gives for a widget pixel `s` drawn through the scratch
 // tile with `factor`, over the back pixel `under`.
 ZR_Pix_A32 throughScratch(ZR_Pix_A32 s, double factor, ZR_Pix_A32 under) {
@@ -418,6 +436,17 @@
   // A disabled widget ignores presses, also while hovered.
   s.win.buttonPressed(60, 20);
   EXPECT_EQ(s.win.captured, nullptr);
+  // The same for a button, which a press would otherwise toggle.
+  ButtScene b;
+  b.butt.enabled = 0;
+  b.win.pointerMoved(25, 12);
+  EXPECT_EQ(b.win.hovered, &b.butt);
+  b.win.buttonPressed(25, 12);
+  EXPECT_EQ(b.win.captured, nullptr);
+  EXPECT_FALSE(b.butt.state);
+  EXPECT_EQ(b.changes, 0);
+  const ZR_Pix_A32 dimOff = throughScratch(pix(40, 40, 40, 255), 0.4, back);
+  EXPECT_TRUE(same(composed(b.win, ZR_Rect{0, 0, 100, 40}).row(12)[25], dimOff));
 }
 
 TEST(WindowLooks, OnlyKnobsAndButtonsAreHovered) {
@@ -429,6 +458,17 @@
   EXPECT_EQ(s.win.hovered, &s.knob);
   s.win.pointerMoved(75, 20);
   EXPECT_EQ(s.win.hovered, nullptr);
+  // A button lying on the knob is hovered where its alpha is 128 or more;
+  // where it has less, the knob under it is.
+  ZR_Wid_Butt butt;
+  const std::vector<ZR_Pix_A32> firm(16, pix(9, 9, 9, 128)), faint(16, pix(9, 9, 9, 127));
+  Bytes half = zrvfOf(8, 4, 1, {firm, faint}, {0, 1});
+  ASSERT_TRUE(butt.strip.map(half.data(), half.size()));
+  ZR_Win::attach(&s.win, placed(&butt, 54, 8, 8, 4));
+  s.win.pointerMoved(57, 9);
+  EXPECT_EQ(s.win.hovered, &butt);
+  s.win.pointerMoved(58, 9);
+  EXPECT_EQ(s.win.hovered, &s.knob);
   // A class derived from the knob does not count either.
   struct DerivedKnob : ZR_Wid_Knob {};
   DerivedKnob derived;
@@ -465,6 +505,29 @@
   EXPECT_EQ(s.win.hovered, nullptr);
 }
 
+TEST(WindowPointer, EachPressTogglesTheHoveredButton) {
+  ButtScene s;
+  s.win.pointerMoved(25, 12);
+  s.win.repaints.clear();
+  s.win.buttonPressed(25, 12);
+  EXPECT_EQ(s.win.captured, &s.butt);
+  EXPECT_TRUE(s.butt.state);
+  EXPECT_EQ(s.changes, 1);
+  ASSERT_EQ(s.win.repaints.size(), 1u);
+  EXPECT_TRUE(s.win.repaints[0] == (ZR_Rect{20, 8, 36, 24}));
+  const ZR_Pix_A32 brightOn = throughScratch(pix(80, 80, 80, 255), 1.5, pix(10, 20, 30, 255));
+  EXPECT_TRUE(same(composed(s.win, ZR_Rect{0, 0, 100, 40}).row(12)[25], brightOn));
+  // Neither dragging off the button nor the release changes it.
+  s.win.pointerMoved(90, 35);
+  s.win.buttonReleased();
+  EXPECT_EQ(s.win.captured, nullptr);
+  EXPECT_TRUE(s.butt.state);
+  EXPECT_EQ(s.changes, 1);
+  s.win.buttonPressed(25, 12);  // still hovered
+  EXPECT_FALSE(s.butt.state);
+  EXPECT_EQ(s.changes, 2);
+}
+
 TEST(WindowPointer, PressWithoutHoverCapturesNothing) {
   KnobScene s;
   s.win.buttonPressed(60, 20);  // no move yet: nothing hovered
